The CLI usage tests cover an old screenshot surviving a failed write, but not a run that never starts. Check that a missing or refused drive image leaves an existing screenshot unchanged and creates no new one, so users do not lose earlier output.

The comment at the top of the tests promises output files that a failed write leaves alone, and AScreenshotThatCannotBeWrittenLeavesTheOldFile covers that case. The same user can lose a screenshot another way: the run stops at an unusable drive image while --screenshot names an existing file. If the CLI ever opened or truncated that path before checking the drive, the old picture would be gone although no frame was run. The promise as written does not include this case, so I want a test for it and a comment that mentions it.

I use two kinds of bad image because they probably fail at different stages. A path with no file behind it can be rejected before the machine sees anything, while 819200 bytes of 0x11 have the right size for a disk and have to be refused for their header. A separate test suits this better than extending the failed-write one, because no file size limit is needed and the program can be called through RunCli directly.

Each image is tried with two screenshot paths. With none.kdi and old.png, the present tests would not notice if old.png were emptied; the new test requires status 2 and the same 200 bytes of 0x33 afterwards. With odd.kdi and new.png, it requires status 2 and no file at new.png, so an empty or partial file would fail the test too. Both file checks run after each image, and they print the image name so that a failure shows which kind of bad image caused it.

I check only the status and the files here, and print stderr if the status is wrong. The wording of the drive messages is a separate matter, and repeating it would tie this test to text it does not need. The CLI probably behaves this way already, since a screenshot needs a machine that has run, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // velgard-cli as a new user meets it: help and version, clear messages and
 // exit status 2 for unusable paths, the --rom-file length message, --type
 // runs that last until the text is typed, cpm's cycle limit, and output
-// files that a failed write leaves alone.
+// files that a failed write, or a run that never starts, leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,24 @@
     EXPECT_EQ(RunCli({"cpm", "--max-cycles", "100", (dir / "END.COM").string()}).status, 0);
 }
 
+TEST(CliUsage, ARunThatNeverStartsLeavesTheScreenshotPathAlone) {
+    test::TempDir dir;
+    // The right size for a disk, but a header the machine refuses.
+    test::WriteBinary(dir / "odd.kdi", std::vector<std::uint8_t>(819200, 0x11));
+    const std::vector<std::uint8_t> old(200, 0x33);
+    test::WriteBinary(dir / "old.png", old);
+    // The first image does not exist, the second is refused.
+    for (const char* image : {"none.kdi", "odd.kdi"}) {
+        for (const char* shot : {"old.png", "new.png"}) {
+            const auto r = RunCli({"run", "--roms-dir", dir.Path().string(), "--drive", "A=" + (dir / image).string(),
+                                   "--screenshot", (dir / shot).string()});
+            EXPECT_EQ(r.status, 2) << image << ": " << r.err;
+        }
+        EXPECT_EQ(test::ReadBinary(dir / "old.png"), old) << image;
+        EXPECT_FALSE(fs::exists(dir / "new.png")) << image;
+    }
+}
+
 TEST(CliUsage, AScreenshotThatCannotBeWrittenLeavesTheOldFile) {
     test::TempDir dir;
     const auto png = (dir / "shot.png").string();
